For each port the pacing benchmark prints the minimum, median, p99 and maximum gap, and how many gaps exceed 10 ms. It does not say where in the transfer a long gap fell, or how the gaps are spread between those figures. A long gap that the machine did not cause therefore cannot be traced to an image or a piece. Running the benchmark with `gaps` as its third argument should also print, per port, the spread of gap lengths and the longest gaps over 10 ms, with their time, image, piece and whether the machine stalled. Without that argument the output should keep its present form.

The benchmark captures the time of every piece handed to a port and reduces those times to one table row per port. The row has the minimum, median, p99 and maximum gap, the number of gaps below 3.0 ms, and the number over 10 ms with the part of them that overlaps a stall of the bystander thread. Those figures say whether pacing was even. They are little help once it was not.

The cause lies in the loop that builds the row. It pushes each difference of two `timeMs` values into a plain vector of doubles and later sorts that vector, so the link between a gap and its place in the transfer is gone. A second pass over `sent` still has the index when it tests for a long gap, but it only increments `longGaps` and `longGapsInMachineStalls`. At that moment the program knows which piece was late, and it keeps nothing but the count.

The place matters because different places suggest different causes. A long gap before the first piece of an image points at the change from one image to the next, while one in the middle of an image points at the pacing itself. Two runs with the same count over 10 ms can therefore call for different investigations, and the present row cannot tell them apart.

The percentiles have a similar limit. A port that carries several images has an expected gap of two intervals at each image change, as the comment beside `longGapMs` says. If there are few such changes, p99 probably does not reflect them, and the maximum may show one of them or a real delay. A table of length bands separates gaps near 3 ms, gaps near 6 ms and the slow ones in between.

I therefore keep each gap as a small record, `Gap`, with its two times, the number of the piece that ends it and whether it overlaps a machine stall. `findGaps` builds these records once per port, and both the existing row and the new details read from them. The alternative is a third pass over `sent` for the details alone, but that would repeat the overlap test and could drift away from the counts in the row.

The overlap test keeps its exact comparisons: a stall counts when its `fromMs` is less than the later piece's time and its `toMs` is greater than the earlier piece's time. It now runs for every gap instead of only the long ones. That costs a little more work, but it happens after the update has ended and the bystander has been joined, so it cannot disturb the pacing being measured. In return, each band can say how many of its gaps fell in a stall.

To name an image I need the order of images on a port. The loop that adds up `floorMs` already walks the catalogue and already leaves out the assets in Caspia Mode, so it can collect the images per port under the same condition. The controller walks the catalogue in that same order, and a port's images are chained. `describePiece` then subtracts each image's `getNumChunks()` from the piece number until the remainder falls inside an image.

This relies on every message captured on a port being a piece, which the present `pieces` column assumes too. The captured messages are cleared before the update starts, but whether the controller can send anything else to a port before the wait ends still has to be checked. A message past the last expected piece is described as being after the last image, so it is not attributed to an image it does not belong to.

Take a port with two images of 2 and 5 pieces, whose first image starts at 0 ms and whose first four pieces leave at 3.10, 6.12, 12.17 and 26.17 ms, with one bystander stall from 14 to 25 ms. The gaps are 3.02, 6.05 and 14.00 ms. The present row shows a median of 6.050, a maximum of 14.000, no gap below 3.0 and `1 (1)` over 10, and the new code gives the same row. With `gaps`, the bands 3.0 to 3.1, 6.0 to 7.0 and 10.0 upwards each hold one gap, or 33.33%, and only the last of them shows a gap in a stall.

In the same example the list of long gaps has one line: 14.000 ms, beginning 12.2 ms after the port's first image started, before piece 2 of 5 of the second image, in a machine stall. The gap ends at the piece with number 3 counted from 0. Subtracting the 2 pieces of the first image leaves 1, which is printed as piece 2. If the stall had ended at 12 ms instead, the overlap test would be false and the line would say that the machine did not stall, which is the case worth pursuing.

The boundaries need care. A gap of exactly 3.0 ms is not below 3.0 in the row, and it falls in the band that starts at 3.0, so the first band always agrees with that column. A gap of exactly 10.0 ms is in the last band but is not over 10, so neither the row nor the list counts it as long. Such an exact value is unlikely from a high-resolution clock, and keeping the strict comparison leaves the existing count as it is.

A port with one piece or none has no gaps. The row already prints 0.0 for its minimum and maximum, and it still does. The bands divide by at least 1, so they print zero counts and zero shares instead of dividing by zero. I print empty bands as well, because the rows then line up when two runs are compared. The list stops at the five longest gaps, since the message-thread timer may well produce many; the row still gives the full count.

The details come after the bystander line, at the end of the output. Printing them inside the table loop would break up the aligned rows, and printing them before the bystander line would put more output ahead of the second reading of the steal time. The new word is the third argument, so both earlier arguments must be given to reach it. As with the other two, a word that is not recognised simply selects the default, which here means no details.

Most of this can be checked without a real run. A check should give `findGaps` fixed times and one stall, and confirm the overlap result for a stall that merely touches a gap's edge, which must not count. It should also confirm that `describePiece` returns piece 1 of the second image for the first number after the first image's pieces. Finally, the band counts of a port must add up to its number of pieces minus one, and a run without `gaps` must end at the bystander line.

@@ -6,7 +6,10 @@
 // thread, which shares nothing with the update, sleeps 1 ms at a time beside it: a gap that
 // falls in one of its stalls was the machine's (steal time on a shared host), not the updater's.
 //
-//   kx-pacing-bench [caspia|full] [thread|timer]
+// With "gaps" it then prints, per port, how the gaps are spread over bands of length and where
+// in the transfer the longest ones fell.
+//
+//   kx-pacing-bench [caspia|full] [thread|timer] [gaps]
 
 #include "app/FirmwareCatalogue.h"
 #include "bench/UpdateWatcher.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <thread>
 #include <time.h>
@@ -83,6 +87,84 @@
     const auto index = (size_t) std::min ((double) sorted.size() - 1, p * (double) (sorted.size() - 1) + 0.5);
     return sorted[index];
 }
+
+/** Where one image ends and the next begins, the gap is two intervals: far more is a stall. */
+constexpr double longGapMs = 10.0;
+
+/** The time between two consecutive pieces on one port. */
+struct Gap
+{
+    double fromMs, toMs;
+    size_t nextPiece; // the number on the port, from 0, of the piece that ends the gap
+    bool inMachineStall;
+
+    double lengthMs() const { return toMs - fromMs; }
+    bool isLong() const { return lengthMs() > longGapMs; }
+};
+
+std::vector<Gap> findGaps (const std::vector<InMemoryMidiSystem::SentMessage>& sent,
+                           const std::vector<Bystander::Stall>& machineStalls)
+{
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < sent.size(); ++i)
+    {
+        const auto overlaps = [&] (const Bystander::Stall& stall)
+        { return stall.fromMs < sent[i].timeMs && stall.toMs > sent[i - 1].timeMs; };
+        const auto inMachineStall = std::any_of (machineStalls.begin(), machineStalls.end(), overlaps);
+        gaps.push_back ({ sent[i - 1].timeMs, sent[i].timeMs, i, inMachineStall });
+    }
+    return gaps;
+}
+
+/** The image and the piece in it (from 1) behind a piece's number on its port (from 0). */
+juce::String describePiece (const std::vector<const FirmwareImage*>& portImages, size_t piece)
+{
+    auto index = (int) piece;
+    for (const auto* image : portImages)
+    {
+        const auto numChunks = image->getNumChunks();
+        if (index < numChunks)
+            return image->getName() + ", piece " + juce::String (index + 1) + " of " + juce::String (numChunks);
+        index -= numChunks;
+    }
+    return "a message after the last image";
+}
+
+/** Prints how many gaps fall in each band of length, and how many of those in a machine stall. */
+void printGapBands (const std::vector<Gap>& gaps)
+{
+    // Narrow just above one interval (3 ms) and just above two, the gap at a change of image.
+    const double edgesMs[] = { 0.0, 3.0, 3.1, 3.5, 4.0, 6.0, 7.0, longGapMs, std::numeric_limits<double>::infinity() };
+
+    for (size_t i = 1; i < std::size (edgesMs); ++i)
+    {
+        long count = 0, inMachineStalls = 0;
+        for (const auto& gap : gaps)
+        {
+            if (gap.lengthMs() < edgesMs[i - 1] || gap.lengthMs() >= edgesMs[i])
+                continue;
+            ++count;
+            inMachineStalls += gap.inMachineStall ? 1 : 0;
+        }
+
+        const auto share = 100.0 * (double) count / (double) std::max ((size_t) 1, gaps.size());
+        std::printf ("  %5.1f to %5.1f ms %8ld %6.2f%% (%ld)\n", edgesMs[i - 1], edgesMs[i], count, share, inMachineStalls);
+    }
+}
+
+/** Prints the longest of the long gaps, the longest first, and where in the transfer they fell. */
+void printLongestGaps (std::vector<Gap> gaps, const std::vector<const FirmwareImage*>& portImages, double startedAtMs)
+{
+    constexpr size_t maxListed = 5;
+    std::sort (gaps.begin(), gaps.end(), [] (const Gap& a, const Gap& b) { return a.lengthMs() > b.lengthMs(); });
+
+    for (size_t i = 0; i < std::min (maxListed, gaps.size()) && gaps[i].isLong(); ++i)
+        std::printf ("  %.3f ms from %.1f ms after the start, before %s; %s\n",
+                     gaps[i].lengthMs(),
+                     gaps[i].fromMs - startedAtMs,
+                     describePiece (portImages, gaps[i].nextPiece).toRawUTF8(),
+                     gaps[i].inMachineStall ? "in a machine stall" : "no machine stall");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -90,6 +172,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto caspiaMode = argc > 1 && juce::String (argv[1]) == "caspia";
     const auto timerPacing = argc > 2 && juce::String (argv[2]) == "timer";
+    const auto showGaps = argc > 3 && juce::String (argv[3]) == "gaps";
 
     InMemoryMidiSystem system;
     MidiManager manager (system);
@@ -105,9 +188,15 @@
     system.clearSentMessages();
 
     std::map<juce::String, double> floorMs;
+    std::map<juce::String, std::vector<const FirmwareImage*>> imagesOfPort; // in the order they are sent
     for (auto* image : images)
-        if (! caspiaMode || ! image->getName().contains ("Assets"))
-            floorMs[image->getPortName()] += (image->getNumChunks() + 1) * (double) image->getIntervalMs();
+    {
+        if (caspiaMode && image->getName().contains ("Assets"))
+            continue;
+
+        floorMs[image->getPortName()] += (image->getNumChunks() + 1) * (double) image->getIntervalMs();
+        imagesOfPort[image->getPortName()].push_back (image);
+    }
 
     Bystander bystander;
     const auto stealAtStart = stealMs();
@@ -138,30 +227,23 @@
                  "below 3.0",
                  "over 10 (in a machine stall)");
 
+    std::map<juce::String, std::vector<Gap>> gapsOfPort;
     for (const auto& [port, floor] : floorMs)
     {
         const auto sent = system.getSentMessages (port);
-        std::vector<double> gaps;
-        for (size_t i = 1; i < sent.size(); ++i)
-            gaps.push_back (sent[i].timeMs - sent[i - 1].timeMs);
-        const auto below = std::count_if (gaps.begin(), gaps.end(), [] (double g) { return g < 3.0; });
-
-        // Where one image ends and the next begins, the gap is two intervals: far more is a stall.
-        constexpr double longGapMs = 10.0;
-        long longGaps = 0, longGapsInMachineStalls = 0;
-        for (size_t i = 1; i < sent.size(); ++i)
+        auto& gaps = gapsOfPort[port];
+        gaps = findGaps (sent, machineStalls);
+
+        std::vector<double> lengths;
+        long below = 0, longGaps = 0, longGapsInMachineStalls = 0;
+        for (const auto& gap : gaps)
         {
-            if (sent[i].timeMs - sent[i - 1].timeMs <= longGapMs)
-                continue;
-
-            ++longGaps;
-            const auto overlaps = [&] (const Bystander::Stall& stall)
-            { return stall.fromMs < sent[i].timeMs && stall.toMs > sent[i - 1].timeMs; };
-            if (std::any_of (machineStalls.begin(), machineStalls.end(), overlaps))
-                ++longGapsInMachineStalls;
+            lengths.push_back (gap.lengthMs());
+            below += gap.lengthMs() < 3.0 ? 1 : 0;
+            longGaps += gap.isLong() ? 1 : 0;
+            longGapsInMachineStalls += gap.isLong() && gap.inMachineStall ? 1 : 0;
         }
-
-        std::sort (gaps.begin(), gaps.end());
+        std::sort (lengths.begin(), lengths.end());
 
         // From the port's first image starting to its last image completing.
         const auto timeMs = watcher.completedAt[port] - watcher.startedAt[port];
@@ -172,11 +254,11 @@
                      floor,
                      timeMs / floor,
                      sent.empty() ? 0.0 : sent.front().timeMs - watcher.startedAt[port],
-                     gaps.empty() ? 0.0 : gaps.front(),
-                     percentile (gaps, 0.5),
-                     percentile (gaps, 0.99),
-                     gaps.empty() ? 0.0 : gaps.back(),
-                     (long) below,
+                     lengths.empty() ? 0.0 : lengths.front(),
+                     percentile (lengths, 0.5),
+                     percentile (lengths, 0.99),
+                     lengths.empty() ? 0.0 : lengths.back(),
+                     below,
                      longGaps,
                      longGapsInMachineStalls);
     }
@@ -191,6 +273,18 @@
                  longestStall,
                  stealMs() - stealAtStart);
 
+    if (showGaps)
+    {
+        for (const auto& [port, gaps] : gapsOfPort)
+        {
+            std::printf ("\n%s, gaps by length (in a machine stall), then the longest over %.0f ms:\n",
+                         port.toRawUTF8(),
+                         longGapMs);
+            printGapBands (gaps);
+            printLongestGaps (gaps, imagesOfPort[port], watcher.startedAt[port]);
+        }
+    }
+
     manager.closeAll();
     controller.reset();
     return watcher.finished ? 0 : 1;
